The decoder tests run every string of the key table in one piece with final set, so the table says nothing about sequences that arrive split over two reads. A terminal gives no promise about where a read ends, and a wrongly split sequence would reach the firmware as stray characters. The table's strings should yield the same keys wherever a single cut falls inside them. The check for a three-byte character that lacks its last byte should also confirm that no key comes out early, and that the character decodes once it is complete.

The loop over cases calls DecodeTerminalKeys once for each string, with final set, and compares the scan code, character and shift state of each key. This shows that a whole sequence is understood. It does not show what happens when the same bytes come in two portions, because final is always true there and the decoder is never asked to hold anything back.

That situation is ordinary in use. TerminalInput::Poll reads whatever is waiting within a timeout, so a read can end between any two bytes, and its pending_ string probably holds what DecodeTerminalKeys did not use. The declared contract is that an incomplete sequence at the end is left for the next call unless final is set. The table already holds a good collection of sequences, so it is the natural material for testing that contract. Hand-picked prefixes would cover only the forms somebody thought of.

I therefore want to decode each string again for each cut from 1 to one less than its length. The first portion goes in with final false, the returned count says how much was used, and the unused bytes together with the second portion go in with final true. Both calls append to one list, which must match the same expected keys as the whole string. I leave out cuts at 0 and at the full length, since they split nothing. Splitting into three or more reads would multiply the work, and each additional boundary would rely on the same rule, so one cut is enough here.

Take "\xC3\xA9", which expects the single character 0x00E9. Today it is decoded only as two bytes at once. With a cut at 1, the first call sees only "\xC3" and should use 0 bytes, so the second call gets both bytes, must return 2 and must leave exactly one key. If the decoder turned the lone "\xC3" into a key of its own, the present loop would still pass, while the new one would fail on the key list.

The string "\x1b[99~z" is more telling, because its first five bytes are a key without a UEFI code and are dropped whole. With a cut at 3, the first call sees "\x1b[9" and should keep all of it, so that the final call drops the sequence and yields only u'z'. A decoder that discarded those three bytes would go on to deliver "9~z" as three characters. With a cut at 5, the sequence is complete and can be used without producing a key, which shows why the number of keys cannot stand in for the number of bytes used.

The comparison is now needed in more than one place, so it belongs in a helper, ExpectKeys. One detail changes with that: ASSERT_EQ returns only from the function it stands in. A wrong key count will therefore end that one comparison instead of the whole test, and the remaining strings and cuts will still be checked. The protection against indexing past the shorter list remains, and the test still fails. SCOPED_TRACE supplies the string and the cut in the failure output, so the individual expectations need only the key's index.

DecodeInTwoReads also has to check the counts. The first call may not claim more bytes than it was given, and the final call must use everything that remains. Without the second check, a decoder could return the right keys and still leave bytes behind, which a caller would then feed in again.

The existing check on "\xE2\x94" looks only at the return value 0. A decoder could return 0 and still append a key, and the caller would then see that character twice, so I also want the list to be empty at that point. Adding the third byte 0x82 gives the code point 0x2502, so the completed string must use 3 bytes and give one key with that character and V as its shift state. This pins a three-byte character from both sides. The opening comment should mention the cuts as well, since it describes the table as decoded only with final set.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder that turns terminal bytes into UEFI keys. A table of byte strings is decoded
- * with final set, and scan code, character and shift state are compared key by key. A second test
- * covers input cut in the middle of a sequence, where the number of bytes used tells the caller
+ * with final set, and scan code, character and shift state are compared key by key. Each string is
+ * then cut in two at every position inside it and must give the same keys. A second test covers
+ * input cut in the middle of a sequence, where the number of bytes used tells the caller
  * what to keep for the next call.
  */
 #include "emu/console/TerminalKeys.h"
@@ -21,6 +22,27 @@
   CHAR16 unicode;
   UINT32 shift;
 };
+
+void ExpectKeys(const std::vector<EFI_KEY_DATA>& keys, const std::vector<Want>& want) {
+  // Stops here on a mismatch, since the loop below indexes both lists by the same count.
+  ASSERT_EQ(keys.size(), want.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].Key.ScanCode, want[i].scan) << "#" << i;
+    EXPECT_EQ(keys[i].Key.UnicodeChar, want[i].unicode) << "#" << i;
+    EXPECT_EQ(keys[i].KeyState.KeyShiftState, want[i].shift) << "#" << i;
+  }
+}
+
+// Decodes bytes as if a first read ended after cut bytes. What that read leaves unused is put in
+// front of the second one, and only the second is final.
+std::vector<EFI_KEY_DATA> DecodeInTwoReads(const std::string& bytes, size_t cut) {
+  std::vector<EFI_KEY_DATA> keys;
+  const size_t used = DecodeTerminalKeys(bytes.substr(0, cut), false, &keys);
+  EXPECT_LE(used, cut);
+  const std::string rest = bytes.substr(used);
+  EXPECT_EQ(DecodeTerminalKeys(rest, true, &keys), rest.size());
+  return keys;
+}
 
 TEST(TerminalKeys, SequencesBecomeUefiKeys) {
   struct Case {
@@ -52,14 +74,14 @@
       {"\x1b[99~z", {{0, u'z', V}}},  // a key without a UEFI code is dropped whole
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::vector<EFI_KEY_DATA> keys;
     EXPECT_EQ(DecodeTerminalKeys(c.bytes, true, &keys), c.bytes.size());
-    // Stops here on a mismatch, since the loop below indexes both lists by the same count.
-    ASSERT_EQ(keys.size(), c.keys.size()) << testing::PrintToString(c.bytes);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].Key.ScanCode, c.keys[i].scan) << testing::PrintToString(c.bytes) << " #" << i;
-      EXPECT_EQ(keys[i].Key.UnicodeChar, c.keys[i].unicode) << testing::PrintToString(c.bytes) << " #" << i;
-      EXPECT_EQ(keys[i].KeyState.KeyShiftState, c.keys[i].shift) << testing::PrintToString(c.bytes) << " #" << i;
+    ExpectKeys(keys, c.keys);
+    // A read can end between any two bytes, and where it ends must not change the keys.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+      ExpectKeys(DecodeInTwoReads(c.bytes, cut), c.keys);
     }
   }
 }
@@ -78,6 +100,10 @@
   keys.clear();
   // 0xE2 announces three bytes and only two are there.
   EXPECT_EQ(DecodeTerminalKeys("\xE2\x94", false, &keys), 0u);
+  EXPECT_TRUE(keys.empty());
+  // With the third byte the same input is one character.
+  EXPECT_EQ(DecodeTerminalKeys("\xE2\x94\x82", true, &keys), 3u);
+  ExpectKeys(keys, {{0, 0x2502, V}});
 }
 
 }  // namespace
